A message with more lines than the screen can hold makes its box grow until the buttons are below the edge of the screen. Error reports carry whatever description the failure brings, and notices can be long too, so the user may be left with a box whose OK cannot be clicked. A message too long for the screen should show its beginning and its end, keep its buttons in reach, and offer the whole text in a scrolling view. This is wanted for modal and non-modal messages. Messages that fit must read as they do now.

ShowMessage and ShowMessageBeside both hand the complete text to the box's setText, after turning CR LF into LF. Neither looks at how long the text is. QMessageBox widens up to a limit, wraps the text, and then becomes as high as the wrapped text requires. As far as I know it has no limit on height and no scrolling for its main text, so the buttons, which sit under the text, end up wherever the text stops.

The program does pass texts whose length it does not control. ShowErrorReport is called with error.what() from several windows, and ShowMessageBeside shows news and the outcome of a synchronisation. Most of these are probably a line or two, but nothing in the two functions guarantees that.

Take a notice of 60 short lines on a screen with 1040 pixels of available height and a line spacing of 17 pixels. Today the text alone takes 60 times 17, which is 1020 pixels. The title bar, the margins and the button row no longer fit into the remaining 20, so OK lies off the screen.

With the new code, two thirds of 1040 is 693 pixels, and 693 divided by 17 gives room for 40 lines. Sixty is more than 40, so the box shows the first 10 lines, a line with an ellipsis, and the last 4 lines. That is 15 lines or 255 pixels, and the buttons are well inside the screen. A text such as "Not found!" is one line, passes the comparison, and goes to setText unshortened, just as it does now.

For the whole text I use setDetailedText. QMessageBox then adds a button that opens a read-only, scrolling text field inside the same box, and that button does not close the box. I considered replacing the box's label with a scroll area of my own. That would mean reaching into the internal layout of QMessageBox by object name, and the label would no longer be the one that the class measures when it computes its size. The built-in route needs only public calls, and the field treats its text as plain text, as setTextFormat already demands for the main text.

Cutting only the end would be simpler, but it would lose the wrong part. An error report puts its advice, "Go to About for support", after the description, and a question usually asks at the end what Yes and No mean. For a 60-line description the last four lines are the final two lines of the description, the blank line and the advice. That is why LastLines exists beside FirstLines. Four lines would be wasted on a message that ends in several blank lines, but the texts here probably end in words, and the complete text is still one click away.

Counting line breaks would not be enough to decide whether a text fits, because one paragraph of several thousand characters has no breaks and still fills the screen. lineStarts therefore lays each paragraph out with QTextLayout at a given width and records where each wrapped line begins. It wraps at word boundaries where it can and inside a word where it must, so a long path without blanks is also counted as several lines.

Recording positions instead of the line strings has a second benefit. The beginning and the end are cut out of the original text with left and mid, so the breaks that my measurement assumed are not written into the message. If the box turns out wider than my estimate, the paragraphs flow naturally in it. Both pieces are trimmed, so that no stray break or blank stands beside the ellipsis.

The width is necessarily an estimate, since the box has not been laid out at that moment. QMessageBox starts wrapping at about half the screen or 500 pixels, whichever is smaller, and the icon and margins take part of that. I take three quarters of it, which is 375 pixels on a screen 1920 pixels wide. Such a narrow width counts a few lines too many rather than too few, and that is the safe direction for keeping the buttons visible. The available size comes from the parent's screen where there is a parent, because the box opens over it.

On a very low screen, or with a huge font, the computed room could fall below what the shortened form itself shows. Shortening would then hide lines and gain nothing, so the limit is never lower than FirstLines plus LastLines plus one, which is 15. The line spacing is also held to at least one pixel, so the division is always defined.

The extra button has a consequence for the three OK styles. They only call setStandardButtons(QMessageBox::Ok) today and rely on that button being alone for Enter and Escape. A long message puts a second button beside it. Recent Qt versions probably still pick OK for Escape in that situation, but I would rather state it, as the Yes/No styles do for their own buttons. setOkAnswer sets OK as the standard button, the default button and the escape button, and all three styles use it. The answer for a short message remains Ok in every case.

Order matters in ShowMessage. setDetailedText makes QMessageBox build its grid layout anew, and setting an icon does the same, so a spacer added earlier would be thrown away. makeRoomForTitle already runs after applyStyle, and setMessage stands before both, so the spacer survives. Since that dependency is easy to break by accident, I state it in the comment of makeRoomForTitle.

The plain-text format and the CR LF replacement move into setMessage, because both functions need exactly the same treatment and the measuring has to see the normalised text. ShowMessageBeside keeps its own title, its deletion on close and its non-modal state. It gains no title spacer, as that is a separate matter.

A test can pin this down through the message hook, which receives the finished box. A message of a few lines should arrive with its text unchanged and an empty detailedText. One of several hundred numbered lines should have the first and the last line in text(), a middle line missing from it, and the complete text in detailedText(). For an OK style, escapeButton() should be the OK button in both cases. A single unbroken paragraph of many thousand characters should also be shortened, and a long message passed to ShowMessageBeside should behave the same way. Existing tests that compare text() use messages far below the limit, I expect, but any that feeds in a very long one has to be checked.

@@ -9,17 +9,36 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <optional>
+#include <vector>
 
 namespace {
+
+/// Of a message too long for the screen, the box itself shows this many lines from the
+/// beginning and from the end: the end often says what to do, or asks the question.
+constexpr size_t FirstLines = 10;
+constexpr size_t LastLines = 4;
 
 MessageHook &hook()
 {
     static MessageHook installed;
     return installed;
+}
+
+/// OK as the one answer. Enter and Escape both give it, also where a long message brings a
+/// second button, the one that opens its whole text.
+void setOkAnswer(QMessageBox &box)
+{
+    box.setStandardButtons(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
 }
 
 MsgAnswer answerOf(int button)
@@ -41,15 +60,15 @@
     switch (style) {
     case MsgStyle::OkCritical:
         box.setIcon(QMessageBox::Critical);
-        box.setStandardButtons(QMessageBox::Ok);
+        setOkAnswer(box);
         break;
     case MsgStyle::OkInformation:
         box.setIcon(QMessageBox::Information);
-        box.setStandardButtons(QMessageBox::Ok);
+        setOkAnswer(box);
         break;
     case MsgStyle::OkPlain:
         box.setIcon(QMessageBox::NoIcon);
-        box.setStandardButtons(QMessageBox::Ok);
+        setOkAnswer(box);
         break;
     case MsgStyle::YesNoQuestion:
         box.setIcon(QMessageBox::Question);
@@ -66,6 +85,63 @@
     }
 }
 
+/// The room on the screen the box opens on: its parent's, where it has one.
+QSize screenRoom(const QWidget &box)
+{
+    const QWidget *parent = box.parentWidget();
+    return (parent ? parent : &box)->screen()->availableGeometry().size();
+}
+
+/// Where each line of `text` begins when it is wrapped at `width` pixels. A word longer than
+/// a line, such as a path, is broken inside.
+std::vector<qsizetype> lineStarts(const QString &text, const QFont &font, int width)
+{
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    std::vector<qsizetype> starts;
+    qsizetype paragraphStart = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            starts.push_back(paragraphStart + line.textStart());
+        }
+        layout.endLayout();
+        paragraphStart += paragraph.size() + 1;
+    }
+    return starts;
+}
+
+/// Puts `text` into the box as plain text. One with more lines than the screen has room for
+/// would push the buttons off the screen: the box then shows its beginning and its end, and
+/// the whole of it, scrolling, under the button for details.
+void setMessage(QMessageBox &box, const QString &text)
+{
+    QString shown = text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    box.setTextFormat(Qt::PlainText);
+
+    // The toolkit wraps at about half the screen or 500 pixels, icon and margins included.
+    const QSize screen = screenRoom(box);
+    const int width = qMin(screen.width() / 2, 500) * 3 / 4;
+    const std::vector<qsizetype> starts = lineStarts(shown, box.font(), width);
+    // A third of the height is left to the title bar, the buttons and the margins.
+    const int lineHeight = qMax(1, QFontMetrics(box.font()).lineSpacing());
+    const size_t room =
+        qMax(size_t(screen.height() * 2 / 3 / lineHeight), FirstLines + LastLines + 1);
+    if (starts.size() <= room) {
+        box.setText(shown);
+        return;
+    }
+    const QString first = shown.left(starts[FirstLines]).trimmed();
+    const QString last = shown.mid(starts[starts.size() - LastLines]).trimmed();
+    box.setText(first + QStringLiteral("\n\u2026\n") + last);
+    box.setDetailedText(shown);
+}
+
 /// `words` in the user's language, or nothing where the translation has none: the words then
 /// show as they are, 8-bit text from an older file included.
 std::optional<QString> translation(std::string_view words)
@@ -78,7 +154,8 @@
 
 /// A box as wide as its title bar needs: the window manager draws the title in a bold font
 /// beside its own buttons, and a short text ("Not found!") would otherwise make the box so
-/// narrow that the title is cut.
+/// narrow that the title is cut. Comes after the message and the style: setting details or an
+/// icon lays the box out anew, without the room made here.
 void makeRoomForTitle(QMessageBox &box)
 {
     QFont bold = QApplication::font("QMdiSubWindowTitleBar");
@@ -102,10 +179,7 @@
 {
     QMessageBox box(parent);
     box.setWindowTitle(title.isEmpty() ? FromBytes(ProgramTitle) : title);
-    box.setTextFormat(Qt::PlainText);
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    box.setText(shown);
+    setMessage(box, text);
     applyStyle(box, style);
     makeRoomForTitle(box);
     return AnswerMessage(box);
@@ -116,8 +190,7 @@
     auto *box = new QMessageBox(parent);
     box->setObjectName(name);
     box->setWindowTitle(FromBytes(ProgramTitle));
-    box->setTextFormat(Qt::PlainText);
-    box->setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    setMessage(*box, text);
     applyStyle(*box, style);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
